A program that wants to give back several units of a semaphore has to call `release()` in a loop. Each pass checks the ceiling on its own, so a loop that asks for too much fails only after some units have already gone out.

Let `SemLock.release` take an optional integer `n`, by position or keyword, defaulting to 1. A semaphore gets `n` units back; a recursive mutex drops `n` levels for its owner. A count above what the ceiling or the held levels allow should raise `ValueError` and release nothing, and so should `n` below one. Plain `release()` must behave as it does now.

At present `sl_release` binds the receiver with `bind_one_argument` and calls `release_lock`, which gives back exactly one unit or one level. The method is registered with `kNoArgs`, so there is no way to pass a number. A producer that makes three items available has to call `release()` three times, and each call takes `crit`, reads the value and compares it with `maxvalue` separately.

The cost of the extra calls is the smaller problem. The larger one is that the ceiling is tested per unit. Take a semaphore with `maxvalue` 4 whose value is 2, and a caller that wants to give back 3. Under the present lines the first call sees 2 and posts, the second sees 3 and posts, and the third sees 4 and raises `ValueError`. Two units are already out by then, and the caller has to work out how many. With `release(3)` the new test computes 2 + 3 = 5, which is above 4, so the call raises the same `ValueError` and the value stays 2. `release(2)` gives 4, which is not above 4, so it goes through.

The new ceiling test has to agree with the old one for a single unit. The present condition refuses when `value >= s.maxvalue`, and the new one refuses when `value + n > s.maxvalue`. For integers and `n` equal to 1 these are the same condition. The sum is computed in `int64_t`, because `n` can be as large as 2147483647 and adding it to a positive `int` value could overflow 32 bits.

For the recursive mutex I could refuse any `n` other than 1, but the count already records nested levels, so dropping several of them has an obvious meaning. Suppose the owner holds 3 levels. `release(2)` takes the count from 3 to 1 and leaves the semaphore alone, exactly as two inner releases do now. `release(3)` is the outermost release: it posts once and the count falls to 0. `release(4)` asks for more levels than exist and raises `ValueError` with the text the ceiling check already uses. The ownership test still comes first in `release_lock`, so a thread that doesn't own the lock gets the same `AssertionError` as today whatever `n` reaches that function.

The two kinds therefore differ in how many posts they need: a semaphore needs one post per unit, while a mutex needs one post for all its levels. I express this with two local numbers, `posts` and `per_post`, and let one loop at the end serve both kinds. The alternative is to call the present single-unit code `n` times from `sl_release`. That is shorter, but it brings back the partial release described above and drops `crit` between units, so another thread using the same object could release in the middle.

The order of post and decrement matters and I keep it. Each `sem_post` comes before the matching `fetch_sub`, so a failed post leaves its own units counted as held. If a later post in the loop fails, the earlier units are really out, and the count has gone down by exactly that many. The system error is still raised. A thread in this process that wakes after the first post has to take `crit` before it can record itself, so its entry comes after the whole loop.

The check is a whole-request check against the value read at that moment, not a lock on the semaphore itself. Another process can post between `sem_getvalue` and the loop, just as it can between `sem_getvalue` and the single `sem_post` now. POSIX semaphores offer no call that closes that window, so I leave it. The loop also runs under `crit` for `n` posts, which is acceptable because `sem_post` doesn't block and the ceiling test bounds `n`.

For the argument I use `ArgBinder` with `pos_or_kw("n")`, so both `release(2)` and `release(n=2)` work, and surplus arguments or unknown keywords are still reported by `finish()`. The value goes through `i32_of`, which refuses anything that isn't an int, so `release(2.0)` is a type error. A value below one raises `ValueError` before `release_lock` is reached. The table entry has to move from `kNoArgs` to `kFastKw`, and its signature line shows `n=1`.

`release_lock` gets `n` with a default of 1, so a caller that gives back one level, such as leaving a `with` block, can go on passing just the object. Three descriptions would become inaccurate and need mending: the comment on the `count` field, the remark in `acquire_lock` that levels are undone one by one, and the docstring of `_count`, which speaks of the number of `release()` calls.

A test should pin the semaphore example above, including that `_get_value()` and `_count()` are unchanged after the refused call. It should also cover the mutex held 3 deep with `n` of 2, 3 and 4, a release from a thread that isn't the owner, `n` of 0 and -1, a float, and both ways of passing `n`. Plain `release()` at the ceiling and below it belongs there too, since existing callers depend on it.

@@ -70,7 +70,8 @@
     // The ceiling release_lock enforces for the semaphore kind; a recursive mutex is checked by
     // owner and count instead.
     int32_t maxvalue = 0;
-    std::atomic<int32_t> count{0};  // acquires minus releases in this process
+    // Acquires minus releases in this process; release(n) counts as n of them.
+    std::atomic<int32_t> count{0};
     // Taken around changes to count and last_tid, so that the pair changes as a unit for others
     // that take it. It must be free before check_signals or a blocking wait.
     RawMutex crit;
@@ -206,7 +207,7 @@
     if (s.kind == kRecursiveMutex) {
         // Reads the owner and the count as a pair. Nesting raises the count alone: after three
         // acquires by one thread the count is 3 while the semaphore has gone down by one, and
-        // release_lock undoes this level by level.
+        // release_lock takes the levels off again, one or several per call.
         std::lock_guard<RawMutex> g(s.crit);
         if (s.count.load(std::memory_order_relaxed) >= 1 &&
             s.last_tid.load(std::memory_order_acquire) == this_thread()) {
@@ -268,18 +269,24 @@
     return true;
 }
 
-// Gives back one level. A semaphore may be released by a thread that didn't acquire it, and its
-// count can go below zero that way; a recursive mutex accepts a release from its owner alone. On
-// an error the count stays as it was.
-VoidResult release_lock(VirtualMachine& vm, PySemLock& s) {
+// Gives back n units of a semaphore or n levels of a recursive mutex; n is at least 1. A semaphore
+// may be released by a thread that didn't acquire it, and its count can go below zero that way; a
+// recursive mutex accepts a release from its owner alone. The whole of n is checked before the
+// first post, so a refused release changes nothing.
+VoidResult release_lock(VirtualMachine& vm, PySemLock& s, int32_t n = 1) {
     std::lock_guard<RawMutex> g(s.crit);
+    // A semaphore is posted once per unit. The outermost release of a recursive mutex is a single
+    // post, however many levels it takes off.
+    int32_t posts = n;
+    int32_t per_post = 1;
     if (s.kind == kSemaphore) {
         int value = 0;
         if (::sem_getvalue(s.handle, &value) != 0) return os_error_from_errno(vm, errno);
         // The ceiling is compared with the system's value, which includes acquires and releases by
-        // other processes. With maxvalue 1, a release while the value is already 1 is refused; at
-        // value 0 it goes through.
-        if (value >= s.maxvalue) return new_value_error(vm, "semaphore or lock released too many times");
+        // other processes. With maxvalue 4 and value 2, releasing 2 goes through and releasing 3 is
+        // refused. The sum is taken in 64 bits because n may be any positive int32_t.
+        if (static_cast<int64_t>(value) + n > s.maxvalue)
+            return new_value_error(vm, "semaphore or lock released too many times");
     } else {
         int32_t c = s.count.load(std::memory_order_relaxed);
         // Both tests are needed: last_tid keeps its old value after the final release, so a
@@ -287,18 +294,23 @@
         if (c <= 0 || s.last_tid.load(std::memory_order_acquire) != this_thread())
             return new_exception_msg(vm, vm.ctx->exc_AssertionError,
                                      "attempt to release recursive lock not owned by thread");
-        // An inner level: going from 3 to 2 or from 2 to 1 leaves the semaphore alone, so other
+        if (n > c) return new_value_error(vm, "semaphore or lock released too many times");
+        // Inner levels: going from 3 to 2 or from 3 to 1 leaves the semaphore alone, so other
         // threads and processes stay locked out until the outermost release.
-        if (c > 1) {
-            s.count.fetch_sub(1, std::memory_order_relaxed);
+        if (c > n) {
+            s.count.fetch_sub(n, std::memory_order_relaxed);
             return {};
         }
-    }
-    // Posted before the count goes down, so a failed post leaves the object still marked as held.
-    // A waiter in this process that wakes at once must take crit to record itself, so its entry
-    // comes after the decrement below.
-    if (::sem_post(s.handle) != 0) return os_error_from_errno(vm, errno);
-    s.count.fetch_sub(1, std::memory_order_relaxed);
+        posts = 1;
+        per_post = n;
+    }
+    // Each post comes before its decrement, so a failed post leaves what it stood for still marked
+    // as held, while units posted earlier in the loop stay released. A waiter in this process that
+    // wakes at once must take crit to record itself, so its entry comes after the whole loop.
+    for (int32_t i = 0; i < posts; ++i) {
+        if (::sem_post(s.handle) != 0) return os_error_from_errno(vm, errno);
+        s.count.fetch_sub(per_post, std::memory_order_relaxed);
+    }
     return {};
 }
 
@@ -400,10 +412,20 @@
     return bool_object(vm, got);
 }
 
+// Takes an optional n, by position or keyword: how many units or levels to give back, 1 if absent.
 ObjResult sl_release(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
-    DZ_TRY(PySemLock * s, semlock_self(vm, self.get()));
-    DZ_CHECK(release_lock(vm, *s));
+    ArgBinder b(vm, args, d, 1, 2);
+    OwnedRef self = b.required();
+    OwnedRef n_o = b.pos_or_kw("n");
+    DZ_CHECK(b.finish());
+    DZ_TRY(PySemLock * s, semlock_self(vm, self.get()));
+    int32_t n = 1;
+    if (n_o) {
+        DZ_TRY(int32_t given, i32_of(vm, n_o.get()));
+        if (given < 1) return new_value_error(vm, "n must be one or more");
+        n = given;
+    }
+    DZ_CHECK(release_lock(vm, *s, n));
     return none_object(vm);
 }
 
@@ -535,7 +557,9 @@
 
 const PyMethodDef kSemLockMethods[] = {
     {"acquire", &sl_acquire, kFastKw, "acquire($self, *args, **kwargs)\n--\n\nAcquire the semaphore/lock."},
-    {"release", &sl_release, kNoArgs, "release($self, /)\n--\n\nRelease the semaphore/lock."},
+    {"release", &sl_release, kFastKw,
+     "release($self, /, n=1)\n--\n\nRelease the semaphore/lock.\n"
+     "Gives back n units of a semaphore or n levels of a recursive mutex."},
     {"__enter__", &sl_enter, kNoArgs, "__enter__($self, /)\n--\n\nEnter the semaphore/lock (context manager)."},
     {"__exit__", &sl_exit, kFastKw,
      "__exit__($self, *args, **kwargs)\n--\n\nExit the semaphore/lock (context manager)."},
@@ -547,7 +571,8 @@
      "__reduce__($self, /)\n--\n\nSemLock objects cannot be pickled directly.\n"
      "Use multiprocessing.synchronize.SemLock wrapper which handles pickling."},
     {"_count", &sl_count, kNoArgs,
-     "_count($self, /)\n--\n\nNum of `acquire()`s minus num of `release()`s for this process."},
+     "_count($self, /)\n--\n\nNum of `acquire()`s minus num of `release()`s for this process.\n"
+     "A `release(n)` counts as n releases."},
     {"_is_mine", &sl_is_mine, kNoArgs, "_is_mine($self, /)\n--\n\nWhether the lock is owned by this thread."},
     {"_get_value", &sl_get_value, kNoArgs, "_get_value($self, /)\n--\n\nGet the value of the semaphore."},
     {"_is_zero", &sl_is_zero, kNoArgs, "_is_zero($self, /)\n--\n\nReturn whether semaphore has value zero."},
